An empty plain utf_ken_all.csv is imported as a town file without towns, so a failed download saved under that name wipes the prefecture, city and town data. An empty JIGYOSYO.CSV, an empty zip member and an empty file with a UTF-8 byte-order mark are already refused. An empty utf_ken_all.csv, or one with only blank lines, should be refused in the same way: the same error number and message, before any table changes, and whatever the case of the letters in its name. An empty KEN_ALL.CSV must still empty the town tables.

When `input.Eof()` is true at the start, `refillPostalTables` makes no `PostalFileReader` and has to decide from other evidence whether the empty file is acceptable. The comment above that decision states the rule: an empty KEN_ALL.CSV is a town file without towns, while a file of the other kinds always holds records, so an empty one is a download or an unpacking gone wrong. `PostalFileKind` has two other kinds, `UtfKenAll` and `Jigyosyo`, but the condition that throws does not treat them alike.

For `Jigyosyo` the condition compares `contentName()` with the published file name. For `UtfKenAll` it relies on `input.encoding()` being `Utf8`. With `Encoding::FromContent`, however, `InputChannel` takes UTF-8 only when the file starts with a byte-order mark, or when its first line is UTF-8 that is not plain ASCII. A file of zero bytes meets neither condition and is opened as `Cp932`. The encoding test therefore misses the most likely form of a failed download, which is a file with nothing in it.

Take a zero-byte file named `utf_ken_all.csv`. `Eof()` is true, `fromArchive()` is false, `encoding()` is `Cp932`, and the name differs from `JIGYOSYO.CSV`, so nothing is thrown. `reader` stays empty, `offices` is false, and the import goes the way of a town file: AdDiv, Cities and Town are made anew and receive no rows. The transaction in `importPostalFile` does not help, because from its point of view the import succeeds and is committed. If a date is given, the emptied database is even stamped as refreshed.

The missing evidence is the name, which is already what identifies an empty JIGYOSYO.CSV. I could add one more `compare` to the condition, but that would keep a hand-written list of kinds next to a comment that speaks of the other kinds in general, and this mismatch is how the gap arose. I prefer to go through `postalFileKinds` and refuse an empty file that bears the name of any kind except `KenAll`. The code then says what the comment says, and a kind added to that array later is refused when empty unless someone decides otherwise.

I put the decision in a small predicate, `mayHoldNoRecords`, with the name comparison in `isNamedAs`, both in an unnamed namespace since nothing outside needs them. The comment on empty files moves to the predicate, where the rule now lives. The archive and encoding tests stay in front of the name test. They still matter, because a zip member or a file with a byte-order mark is refused whatever it is called, and the name alone would not catch those. The file uses `postalFileKinds` directly, so it should include `import/PostalFileKind.h` itself.

Another way would be to change how the encoding is detected, so that an empty file named utf_ken_all.csv reports `Utf8`. That belongs to `InputChannel`, whose contract is to judge by content, and it would mix names into a decision that other readers of the channel probably rely on. Turning the rule around and accepting an empty file only when it is named KEN_ALL.CSV would also be safer in one sense, but `PostalImport.h` promises that an empty plain file makes the town tables anew. An empty file called `towns.csv` is accepted today, and I leave that as it is.

The comparison ignores case, as the present one does, so `UTF_KEN_ALL.CSV` is refused as well. A file that holds only blank lines also counts as empty, because the channel skips such lines. Blank ASCII lines give no sign of UTF-8 either, so that file follows the same path as the zero-byte one and is now refused too. A file with at least one item never reaches the predicate: it goes to the reader, which judges it by its first record.

With the new condition, the zero-byte `utf_ken_all.csv` matches `UtfKenAll` in the loop, `mayHoldNoRecords` returns false, and the existing `AppError` with `BadInputItem` is thrown. Its message says that the file has no records and that the postal data is unchanged, which is true because the throw precedes `RenewTable`. A zero-byte `KEN_ALL.CSV` matches no refused kind, so the predicate returns true and the town tables are emptied as before.

A test should fill the town tables, import a zero-byte `utf_ken_all.csv`, and check both the error number 1001 and that the rows and the stamped date are still there. The same check is worth making with the name in capitals and with a file of blank lines only. Beside these, an empty `KEN_ALL.CSV` should still leave the three town tables empty, and an empty `JIGYOSYO.CSV` should still be refused, so that the loop over the kinds is pinned on both sides.

@@ -1,7 +1,8 @@
 /*
  * Refills the tables of one postal file within a transaction. The overload that takes paths opens
  * the database and the file and calls the one that holds the transaction, which calls
- * refillPostalTables and then stamps the date. The reader tells the kind before any table changes;
+ * refillPostalTables and then stamps the date. The reader tells the kind before any table changes,
+ * and a file without records is taken for a town file or refused at that point too;
  * then the tables are renewed, the state's loop writes the rows, and the replaced tables are
  * dropped last.
  */
@@ -14,27 +15,49 @@
 #include "import/ImportState.h"
 #include "import/InputChannel.h"
 #include "import/PostalFile.h"
+#include "import/PostalFileKind.h"
 
 #include <optional>
 #include <vector>
 
+namespace {
+
+// Whether the file read bears the name that the files of the kind are published under.
+bool isNamedAs(const InputChannel& input, PostalFileKind kind) {
+    return input.contentName().compare(fileNameOf(kind), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a file without records may be imported. An empty KEN_ALL.CSV is a
+// town file without towns: it empties the town tables. A file of the other
+// kinds always holds records: empty, it is a download or an unpacking gone
+// wrong, and would wipe the data.
+bool mayHoldNoRecords(const InputChannel& input) {
+    if (input.fromArchive() || input.encoding() == InputChannel::Encoding::Utf8)
+        return false;
+    // Without a byte-order mark an empty file shows no sign of UTF-8, so an empty utf_ken_all.csv
+    // is open as code page 932, and only its name tells its kind.
+    for (const PostalFileKind kind : postalFileKinds) {
+        if (kind != PostalFileKind::KenAll && isNamedAs(input, kind))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void refillPostalTables(Database& db, InputChannel& input, ImportState& state) {
-    // An empty KEN_ALL.CSV is a town file without towns: it empties the town
-    // tables. A file of the other kinds always holds records: empty, it is a
-    // download or an unpacking gone wrong, and would wipe the data.
     std::optional<PostalFileReader> reader;
     // The reader's constructor fails on an empty file, so it is made only when there is a record
     // to read.
     if (!input.Eof())
         reader.emplace(input);
-    else if (input.fromArchive() || input.encoding() == InputChannel::Encoding::Utf8 ||
-             input.contentName().compare(fileNameOf(PostalFileKind::Jigyosyo),
-                                         Qt::CaseInsensitive) == 0)
+    else if (!mayHoldNoRecords(input))
         throw AppError(ErrorNumber::BadInputItem,
                        QStringLiteral("%1 にはレコードがありません。郵便番号データは変更して"
                                       "いません。")
                            .arg(input.name()));
-    // Without a reader the input is an empty plain file, which goes the way of a town file.
+    // Without a reader the input is an empty plain file not named as one of the other kinds, which
+    // goes the way of a town file.
     const bool offices = reader && reader->kind() == PostalFileKind::Jigyosyo;
     const std::vector<QString> tables =
         offices ? std::vector<QString>{QStringLiteral("Office")}
